Loading a clip in decoded mode holds the entire WAV file in memory next to the float samples made from it, so a clip of 32-bit samples needs about twice its decoded size while it loads. `memoryBytes()` counts only the samples, and loading over an earlier decoded clip keeps that clip alive as well. Decoded loading should need little more than the samples themselves and give up the earlier clip first. Sample values, size limits and refusals of readable files must stay as they are. If a read fails part way, the error should name what could not be read.

`load` sizes a `std::vector<std::uint8_t>` to the whole file, reads everything into it, walks the chunks in that copy, and then allocates `samples_` and converts from one to the other. The file handle is closed early, but `bytes` lives until the function returns. At the moment of conversion both the raw file and the floats exist in full.

The cost is easy to bound from the constants. A file may be `kMaxDecodedFileBytes`, 256 MiB, and the decoded result may be `kMaxDecodedSamples`, also 256 MiB of float. With 32-bit samples the two limits nearly coincide, so a legal clip can need close to 512 MiB while it loads. Anything else in the file, such as a large metadata chunk, is copied too although the walk only needs its size.

This matters because of how the engine accounts for memory. The graph compiler passes `memoryBytes()` to `chargeGraphMemory` for the loaded source, and that number covers the samples and the streaming window only. The raw copy is a temporary that no budget sees, and for 32-bit samples it is as large as the thing being charged for.

There is a smaller form of the same problem on reload. `reset` gives back the window vectors but not `samples_`, and `load` only replaces `samples_` once the new vector has been built. Loading a second clip into the same object therefore holds the old floats, the new file and the new floats together. `loadStreaming` avoids this by emptying `samples_` itself right after `reset`, so the natural fix is for `reset` to do it for both loaders.

The streaming loader already shows that the raw copy is unnecessary. It reads the 12-byte header and walks the chunks straight from the open stream through `readExactly`, and leaves the sample data for later. I want `load` to do the same and then convert the data chunk one block at a time. The peak becomes the decoded samples plus one block of file bytes.

Once both loaders work that way, their first halves are the same steps: open, check the size, check the RIFF header, walk the chunks, check the format. Only the size limit and the message for breaking it differ. I put those steps into one function, `openWav`, which takes these two values as parameters. Keeping two copies would invite the two modes to drift apart over which files they accept, and the fuzz target compares samples from both modes, so agreement between them is clearly wanted.

It also removes the reason for `walkChunks` being a template. The `readAt` callback exists because one caller reads from memory and the other from a stream. With a stream in both cases, a `std::ifstream&` parameter says the same thing with less machinery. `readExactly` has to be defined above the walk for this, so it moves up. The walk's order of checks and its messages do not change.

The block loop, which I call `decodeSamples`, takes the file offset, the sample count, the format and a scratch buffer, and it converts as many samples per read as the buffer holds. `readWindow` does exactly one step of this today: a `readExactly` into `windowBytes_` followed by `convertSamples` into `window_`. It can call the same function with `windowBytes_` as the scratch buffer. The header describes that vector as the same window in raw file bytes, so it holds a full window and the loop makes one pass, which keeps a window at one read and allocates nothing.

An alternative is to read the raw bytes into the tail of `samples_` and convert in place. That would drop the scratch buffer, but 64-bit samples are wider than the floats they become, and the conversion loops would run over overlapping memory through two pointer types. A memory mapping would also avoid the copy, but it needs platform code where this class uses only standard streams. A fixed block is simpler than either.

For the block size I choose 65536 samples, counted in samples rather than bytes so that a block can never split a sample. That is 512 KiB for 64-bit floats and 64 KiB for 8-bit samples. The buffer is the smaller of that and the clip, so a short clip does not pay for a full block. A block may end between the two channels of a frame only if its sample count is odd. Even then the output would be right, because the conversion treats the samples as one flat run.

Take a stereo float clip with 200,000,000 bytes of data after a 44-byte header. The present code allocates 200,000,044 bytes for the file and then 50,000,000 floats, another 200,000,000 bytes, so about 400 MB are live at once. With the block loop it allocates the same floats and a buffer of 262,144 bytes. It performs 763 sample reads: 762 full blocks and a last one of 61,568 samples.

A smaller case shows the offsets. A stereo 16-bit clip of 70,000 frames has 140,000 samples, so 280,000 bytes of data starting at byte 44. Today they are converted in one call from `bytes.data() + layout.dataOffset`. In blocks, reads of 65536, 65536 and 8928 samples start at bytes 44, 131,116 and 262,188, and the last ends at byte 280,044, the end of the file. Each block goes to `samples_.data()` plus the samples already done, so the floats are the same. A clip with an empty data chunk has a count of 0, and the loop does not run.

Failures need a little thought. At present a failed read anywhere in `load` reports "invalid WAV", because there is only one read. Now a failure can also occur in the walk, which already says "cannot read WAV chunk" or "cannot read WAV format", or in the sample data, for which I add "cannot read WAV samples". Files that can be read get the same message as before, since the checks come in the same order. `frames_` is set only after the samples are in, so a failed load leaves a clip of zero frames. The header already says that an object is to be discarded after a failure.

A test should load a clip longer than one block in every encoding, preferably with a count that is not a multiple of 65536, and compare frames on both sides of the block boundary with the values written. The same clip in streaming mode makes a good cross-check. A clip of exactly 65536 samples and an empty one cover the ends of the loop. After a reload with a shorter clip, `memoryBytes()` should equal four bytes per sample of the new clip. The peak itself is awkward to assert without an allocation hook, so I would leave that to the structure of the code.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t kMaxDecodedFileBytes = 268435456;     // 256 MiB
 constexpr std::uint64_t kMaxStreamingFileBytes = 536870956;   // 512 MiB of payload + header
 constexpr std::uint64_t kMaxDecodedSamples = 67108864;        // 256 MiB of float
+// A decoded clip is read and converted this many samples at a time, so that
+// loading needs at most 512 KiB (64-bit floats) on top of the decoded clip.
+constexpr std::uint64_t kDecodeBlockSamples = 65536;
 // Windows start 4096 frames apart and hold one frame more, so the frame after
 // the last of each block is always there to interpolate towards.
 constexpr std::uint64_t kWindowStep = 4096;
@@ -60,15 +63,20 @@
     std::uint32_t bytesPerSample() const { return bitsPerSample / 8u; }
 };
 
-// Walks the chunks after the 12-byte RIFF header. readAt(offset, out, size)
-// fetches bytes from the file; the walk is bounded by the real file size, not
-// by the RIFF size field.
-template <typename ReadAt>
-bool walkChunks(std::uint64_t fileSize, ReadAt&& readAt, WavLayout& layout, std::string& error) {
+bool readExactly(std::ifstream& file, std::uint64_t offset, void* out, std::uint64_t size) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+    return file && file.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Walks the chunks after the 12-byte RIFF header, reading chunk headers and
+// "fmt " bodies only. The walk is bounded by the real file size, not by the
+// RIFF size field.
+bool walkChunks(std::ifstream& file, std::uint64_t fileSize, WavLayout& layout, std::string& error) {
     std::uint64_t offset = 12;
     while (offset + 8 <= fileSize) {
         std::uint8_t header[8];
-        if (!readAt(offset, header, sizeof header)) {
+        if (!readExactly(file, offset, header, sizeof header)) {
             error = "cannot read WAV chunk";
             return false;
         }
@@ -80,7 +88,7 @@
         if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
             std::uint8_t body[kFormatBodyBytes];
             const std::uint64_t bodyBytes = std::min(size, kFormatBodyBytes);
-            if (!readAt(offset + 8, body, bodyBytes)) {
+            if (!readExactly(file, offset + 8, body, bodyBytes)) {
                 error = "cannot read WAV format";
                 return false;
             }
@@ -179,16 +187,55 @@
     return true;
 }
 
-bool readExactly(std::ifstream& file, std::uint64_t offset, void* out, std::uint64_t size) {
-    file.seekg(static_cast<std::streamoff>(offset));
-    file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
-    return file && file.gcount() == static_cast<std::streamsize>(size);
+// What both loaders start with: opens the file, checks its size and RIFF
+// header, and finds a supported format and its samples. The samples
+// themselves are not read. A file that cannot be opened or has a size outside
+// the limits is refused with sizeError.
+bool openWav(std::ifstream& file, const std::string& path, std::uint64_t maxFileBytes,
+             const char* sizeError, WavLayout& layout, std::string& error) {
+    std::uint64_t size = 0;
+    if (!openAtEnd(file, path, size) || size < kMinFileBytes || size > maxFileBytes) {
+        error = sizeError;
+        return false;
+    }
+    std::uint8_t header[12];
+    if (!readExactly(file, 0, header, sizeof header) || !isRiffWave(header)) {
+        error = "invalid WAV";
+        return false;
+    }
+    if (!walkChunks(file, size, layout, error)) return false;
+    if (!isSupported(layout)) {
+        error = kUnsupported;
+        return false;
+    }
+    return true;
+}
+
+// Reads `count` samples from the file offset on and converts them into out,
+// as many at a time as the scratch buffer has room for. The buffer must hold
+// at least one sample unless count is 0.
+bool decodeSamples(std::ifstream& file, std::uint64_t offset, std::uint64_t count, std::uint16_t formatTag,
+                   std::uint16_t bitsPerSample, std::vector<std::uint8_t>& scratch, float* out) {
+    const std::uint64_t bytesPerSample = bitsPerSample / 8u;
+    const std::uint64_t blockSamples = scratch.size() / bytesPerSample;
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t block = std::min(count - done, blockSamples);
+        if (!readExactly(file, offset + done * bytesPerSample, scratch.data(), block * bytesPerSample)) {
+            return false;
+        }
+        convertSamples(scratch.data(), block, formatTag, bitsPerSample, out + done);
+        done += block;
+    }
+    return true;
 }
 
 }  // namespace
 
 void OfflineAudioSource::reset() {
-    // Fresh vectors, not clear(): the capacity is what a source is charged for.
+    // Fresh vectors, not clear(): the capacity is what a source is charged for,
+    // and an earlier clip is to be gone before the next one is allocated.
+    samples_ = std::vector<float>();
     window_ = std::vector<float>();
     windowBytes_ = std::vector<std::uint8_t>();
     if (stream_.is_open()) stream_.close();
@@ -201,26 +248,9 @@
 bool OfflineAudioSource::load(const std::string& path, std::string& error) {
     reset();
     std::ifstream file;
-    std::uint64_t size = 0;
-    if (!openAtEnd(file, path, size) || size < kMinFileBytes || size > kMaxDecodedFileBytes) {
-        error = "audio clip must be a WAV no larger than 256 MiB";
-        return false;
-    }
-    std::vector<std::uint8_t> bytes(size);
-    if (!readExactly(file, 0, bytes.data(), size) || !isRiffWave(bytes.data())) {
-        error = "invalid WAV";
-        return false;
-    }
-    file.close();
-
     WavLayout layout;
-    const auto readAt = [&bytes](std::uint64_t offset, std::uint8_t* out, std::uint64_t count) {
-        std::memcpy(out, bytes.data() + offset, count);  // the walk keeps every read inside the file
-        return true;
-    };
-    if (!walkChunks(size, readAt, layout, error)) return false;
-    if (!isSupported(layout)) {
-        error = kUnsupported;
+    if (!openWav(file, path, kMaxDecodedFileBytes, "audio clip must be a WAV no larger than 256 MiB", layout,
+                 error)) {
         return false;
     }
     const std::uint64_t count = layout.dataSize / layout.bytesPerSample();
@@ -229,8 +259,13 @@
         return false;
     }
     samples_ = std::vector<float>(count);
-    convertSamples(bytes.data() + layout.dataOffset, count, layout.formatTag, layout.bitsPerSample,
-                   samples_.data());
+    // Block by block: the file is never in memory as a whole.
+    std::vector<std::uint8_t> scratch(std::min(count, kDecodeBlockSamples) * layout.bytesPerSample());
+    if (!decodeSamples(file, layout.dataOffset, count, layout.formatTag, layout.bitsPerSample, scratch,
+                       samples_.data())) {
+        error = "cannot read WAV samples";
+        return false;
+    }
     frames_ = count / layout.channels;
     channels_ = layout.channels;
     sampleRate_ = layout.sampleRate;
@@ -239,26 +274,10 @@
 
 bool OfflineAudioSource::loadStreaming(const std::string& path, std::string& error) {
     reset();
-    samples_ = std::vector<float>();
     windowFrames_ = 0;
-    std::uint64_t size = 0;
-    if (!openAtEnd(stream_, path, size) || size < kMinFileBytes || size > kMaxStreamingFileBytes) {
-        error = "offline PCM exceeds the 512 MiB payload budget";
-        return false;
-    }
-    std::uint8_t header[12];
-    if (!readExactly(stream_, 0, header, sizeof header) || !isRiffWave(header)) {
-        error = "invalid WAV";
-        return false;
-    }
-
     WavLayout layout;
-    const auto readAt = [this](std::uint64_t offset, std::uint8_t* out, std::uint64_t count) {
-        return readExactly(stream_, offset, out, count);
-    };
-    if (!walkChunks(size, readAt, layout, error)) return false;
-    if (!isSupported(layout)) {
-        error = kUnsupported;
+    if (!openWav(stream_, path, kMaxStreamingFileBytes, "offline PCM exceeds the 512 MiB payload budget", layout,
+                 error)) {
         return false;
     }
     formatTag_ = layout.formatTag;
@@ -284,13 +303,13 @@
     const std::uint64_t count = windowFrames_ * channels_;
     const std::uint64_t bytesPerSample = bitsPerSample_ / 8u;
     stream_.clear();
-    if (!readExactly(stream_, dataOffset_ + windowStart_ * channels_ * bytesPerSample,
-                     windowBytes_.data(), count * bytesPerSample)) {
+    // windowBytes_ has room for a whole window, so this is a single read.
+    if (!decodeSamples(stream_, dataOffset_ + windowStart_ * channels_ * bytesPerSample, count, formatTag_,
+                       bitsPerSample_, windowBytes_, window_.data())) {
         readFailed_ = true;
         windowFrames_ = 0;
         return false;
     }
-    convertSamples(windowBytes_.data(), count, formatTag_, bitsPerSample_, window_.data());
     return true;
 }
 
